The screenshot tool always colours the whole list of regions before it saves the window, so the docs cannot show the house blank or partly coloured. Whoever revises the list also cannot stop early to see which press went wrong. Accept an optional number after the output file that limits how many regions are coloured, and reject unusable numbers. Runs without it must behave as today.

Today `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage message, and the loop then walks `steps` from the first entry to the last. The only picture the tool can produce is therefore the one with every step made. That is right for the main screenshot, but a colouring program is also well explained by a picture in progress. When a press in the list lands in the wrong region, the finished image only shows the end result, not the step that caused it.

I want a count of leading steps, not a start and an end or a choice of single steps. The loop clicks the toolbar only when `s.item >= 0`, so a step with a negative item relies on the colour an earlier step picked. A prefix of the list always keeps that colour history intact, whereas a range that starts in the middle could paint with whatever colour happens to be current. `std::span(steps).first(step_count)` expresses the prefix directly and leaves the loop body alone. Cropping the saved image would be another possible option, but it would not show an earlier state of the colouring.

The count defaults to `std::size(steps)`, so `picture_screenshot docs/screenshot.png` makes the same clicks as before. With `picture_screenshot docs/part.png 8`, `argc` is 3: the present check answers with the usage text, while the new code makes the first 8 steps and goes on to what follows the loop. With 0 the loop makes no step and the picture stays uncoloured, which is a useful image in its own right, so I accept it. I expect the wait before saving to work for a short list too, since it probably depends on a later toolbar press and not on any particular region; a run with 0 should confirm that.

The number has to be read strictly, because a silently misread count would give a plausible but wrong screenshot. `std::from_chars` into a `std::size_t` takes no sign and no leading blank, and requiring it to stop at the end of the text rejects `8x`, which would otherwise pass as 8. An empty argument and `-1` fail as well, and so does any value above `std::size(steps)`, which also keeps `first` within its precondition. The message states the upper limit from the array itself, so it stays correct when the list is revised. All of this happens before `Xvfb_start`, so a bad argument costs no server start and leaves nothing to clean up.

The usage text and the opening comment have to mention the new argument. Worth checking are a run with 0, a run with the full count, which should match a run without the number, and one with the full count plus one, which must be refused without writing a file.

@@ -1,8 +1,17 @@
 // Photographs the bundled house picture with a few regions coloured in, in
 // the real window under a private Xvfb, and saves the window as a PNG:
 //   picture_screenshot docs/screenshot.png
+// A number after the file name colours only that many regions, the first ones
+// in the list below, for a picture part way through (0: still blank):
+//   picture_screenshot docs/part.png 8
 // Each press is made as a person would: pick a swatch, click a region.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
 #include "program_run.h"
 #include "x_session.h"
 
@@ -33,12 +42,28 @@
     return 1;
 }
 
+// Reads how many of the steps to make; false, with count left alone, unless
+// the text is a whole number from 0 to the number of steps.
+bool Step_count_read(const std::string& text, std::size_t& count)
+{
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > std::size(steps))
+        return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("usage: picture_screenshot OUTPUT.png");
+    if (argc != 2 && argc != 3)
+        return Fail("usage: picture_screenshot OUTPUT.png [REGIONS]");
+    std::size_t step_count = std::size(steps);
+    if (argc == 3 && !Step_count_read(argv[2], step_count))
+        return Fail(("REGIONS must be a whole number from 0 to " + std::to_string(std::size(steps))).c_str());
     Xvfb_server server = Xvfb_start(1024, 1024);
     if (server.display.empty())
         return Fail("Xvfb did not start");
@@ -55,7 +80,7 @@
         X_window window = 0;
         Wait_until(30, [&] { return (window = Window_find(watch, "Tintora")) != 0 || !Program_running(run); });
         if (window) {
-            for (const Colouring_step& s : steps) {
+            for (const Colouring_step& s : std::span(steps).first(step_count)) {
                 if (s.item >= 0)
                     Mouse_click(watch, window, 100 * s.item + 50, 50, 1);
                 Mouse_click(watch, window, 20 * s.i + 10, 100 + 20 * s.j + 10, 1);
